The tests for declaration blocks barely exercise the Usb, although it is part of what identifies a field occurrence. They only check that a private Kennnummer stored without a Usb is not found under Usb 1. A block could lose or mix up the Usb elsewhere and the tests would still pass. Please cover occurrences that carry a Usb in the Vorsatz values, the identifier texts of both kinds, the private Kennnummern, the additional texts per identifier and the dump, so that values of different sub-areas cannot silently overwrite each other. Test coverage only; the existing checks stay as they are.

An occurrence of a field is identified by its path, its indices and its Usb, where -2 stands for no Usb. The present tests vary the path and the indices fairly well, but the Usb appears in one place: after "PK-1" is stored for /Anmeldungssteuern/Kz81 with {1, 2}, a lookup of the same path and indices with Usb 1 must give an empty text. That is a check of a miss. No Kennnummer is ever stored under a Usb and then read back.

The weakness of a miss on its own is easy to show. Suppose addPrivateKennnummer dropped the Usb and stored everything under -2. The lookup with Usb 1 would still return "", and the present check would still pass. With a second step that stores "PK-4" for the identifier with Usb 1, the same fault would surface at once: the call would collide with "PK-1" and throw, although it has to succeed. So I continue in the same test, because the stored "PK-1" is exactly the neighbour I need.

In that test I also want the refusal to hold for the sub-area itself. Once "PK-4" is stored, storing "PK-5" for the same identifier must throw PrivateKennnummerFehler and leave "PK-4" in place. The number without Usb has to read "PK-1" after "PK-4" is stored. I do not check the message text again here, since the point is which occurrence is refused and not how the refusal is worded.

For the Vorsatz values, the loop already asks getWert for the field at {1, 1} and compares the result with the value that was set. Its comment explains that indices are part of the identity, but nothing makes the same point for the Usb. I query the same path and indices with Usb 1, which must give "", and then store "Wert mit Usb" there. After that, the getter and the lookup without Usb must both still give the original value, and the lookup with Usb 1 must give the new one. Because this sits inside the parameterized loop, it runs for each Vorsatz field in the suite and for both kinds of block without a new table.

The identifier texts differ between the two kinds, and the Usb makes that difference larger. The present lines expect "B/1.3" for the short form and "/A[1]/B[3]" for the bracketed form, both for an identifier without Usb. The contract of the short form appends "@" and the Usb when there is one, so /A/B with {1, 3} and Usb 4 has to give "B/1.3@4". If that suffix were lost, the present expectations would not notice, because none of their identifiers has a Usb.

The bracketed form is described as the path with one index per level and says nothing of a Usb, so the same identifier still gives "/A[1]/B[3]". I state this as an explicit expectation instead of leaving it out. It means that two occurrences which differ just in the Usb share one bracketed text, and a reader of the tests should learn that here and not by surprise in a message.

The additional texts per identifier sit in a multimap, and the existing test looks at the order of several texts under one key. A separate small test suits the Usb better, as its question is whether two keys stay apart. It adds a text for /A with {1} and Usb 2 first, and then one for /A with {1} without Usb. Each key must hold exactly one entry, and each entry must be its own text. I assert the counts before dereferencing the result of find, so a failure stops the test instead of reading past the end of the map.

The dump is the place where a person would look for a mixed-up Usb, so I want the number itself in an expected line. I store two occurrences of /Anmeldungssteuern/Kz81: one with {1, 1} and Usb 3, and one with {1, 2} and no Usb. The dump then has to report 2 Feldern and print one line with "Usb: -2" and one with "Usb: 3".

The choice of indices in that dump is deliberate. ZYMIdentifier orders by path, then by Usb, then by indices, so (1, 2) without Usb comes before (1, 1) with Usb 3. If indices were compared first, the two lines would change places. I also store the occurrence with Usb 3 first, so the expected order cannot come from the order of insertion.

I considered one parameterized suite that runs all of these operations for several Usb numbers, but the operations have different signatures and results, and each of them already has a test next to which the new case reads naturally. I leave Usb 0 and other negative numbers out, because the cases here are about keeping occurrences apart and not about unusual numbers. No new header is needed, since ZYMIdentifier and PlainIdentifier both accept a Usb as their third argument.

@@ -73,6 +73,14 @@
     // would ask for another entry.
     const ZYMIdentifier where(prefix + field, {1, 1});
     EXPECT_EQ(block->getWert(&where), value) << prefix << field;
+    // The Usb is part of the identity as well: the same field with Usb 1 is another entry, and a
+    // value stored there neither reaches the getter nor replaces the value without Usb.
+    const ZYMIdentifier subArea(prefix + field, {1, 1}, 1);
+    EXPECT_EQ(block->getWert(&subArea), "") << prefix << field;
+    block->addWert(&subArea, "Wert mit Usb");
+    EXPECT_EQ((block->*GetParam().get)(), value) << prefix << field;
+    EXPECT_EQ(block->getWert(&where), value) << prefix << field << " after storing with Usb";
+    EXPECT_EQ(block->getWert(&subArea), "Wert mit Usb") << prefix << field;
   }
 }
 
@@ -150,6 +158,11 @@
   EXPECT_EQ(ZYMErklDaten().getIdentifierText(&oneLevel), "X/2.2");
   // The bracketed text keeps the whole path and writes an index behind each level.
   EXPECT_EQ(ZYMEErklDaten().getIdentifierText(&twoLevels), "/A[1]/B[3]");
+  // A Usb follows the short text behind "@". The bracketed text does not name it, so occurrences
+  // that differ just in the Usb share one bracketed text.
+  const PlainIdentifier withUsb("/A/B", {1, 3}, 4);
+  EXPECT_EQ(ZYMErklDaten().getIdentifierText(&withUsb), "B/1.3@4");
+  EXPECT_EQ(ZYMEErklDaten().getIdentifierText(&withUsb), "/A[1]/B[3]");
   EXPECT_EQ(ZYMErklDaten().getIdentifierText(nullptr), "");
   EXPECT_EQ(ZYMEErklDaten().getIdentifierText(nullptr), "");
 }
@@ -177,6 +190,15 @@
   // The same path and indices with Usb 1 form a different identifier from the one without Usb, so
   // nothing is found and the text is empty.
   EXPECT_EQ(block.getPrivateKennnummer(ZYMIdentifier("/Anmeldungssteuern/Kz81", {1, 2}, 1)), "");
+
+  // That identifier can therefore take a number of its own. It leaves the number without Usb alone
+  // and is itself protected against a second one.
+  const PlainIdentifier subArea("/Anmeldungssteuern/Kz81", {1, 2}, 1);
+  block.addPrivateKennnummer(subArea, "PK-4");
+  EXPECT_EQ(block.getPrivateKennnummer(subArea), "PK-4");
+  EXPECT_EQ(block.getPrivateKennnummer(field), "PK-1");
+  EXPECT_THROW(block.addPrivateKennnummer(subArea, "PK-5"), PrivateKennnummerFehler);
+  EXPECT_EQ(block.getPrivateKennnummer(subArea), "PK-4");
 }
 
 TEST(ZYMErklDatenKennnummern, IdentifierTextsCollectInOrder) {
@@ -195,6 +217,20 @@
     texts.push_back(entry->second);
   }
   EXPECT_THAT(texts, ElementsAre("erster", "zweiter"));
+}
+
+TEST(ZYMErklDatenKennnummern, IdentifierTextsAreKeptApartByUsb) {
+  ZYMErklDaten block;
+  const ZYMIdentifier withoutUsb("/A", {1});
+  const ZYMIdentifier withUsb("/A", {1}, 2);
+  block.addIdentifierText(withUsb, "mit Usb");
+  block.addIdentifierText(withoutUsb, "ohne Usb");
+  const auto& texts = block.getIdentifierTexts();
+  // The counts come first because find must not be dereferenced when an entry is missing.
+  ASSERT_EQ(texts.count(withoutUsb), 1U);
+  ASSERT_EQ(texts.count(withUsb), 1U);
+  EXPECT_EQ(texts.find(withoutUsb)->second, "ohne Usb");
+  EXPECT_EQ(texts.find(withUsb)->second, "mit Usb");
 }
 
 class ZYMErklDatenDump : public testing::LoggingTest {};
@@ -222,6 +258,27 @@
           HostLogger::Line{kLogDetail, "ZYMDaten  Nutzdaten mit 0 Feldern."}));
 }
 
+TEST_F(ZYMErklDatenDump, ListsOccurrencesByUsbBeforeIndices) {
+  logWithThreshold(kLogTrace);
+  ZYMErklDaten erkl;
+  const ZYMIdentifier withUsb("/Anmeldungssteuern/Kz81", {1, 1}, 3);
+  const ZYMIdentifier withoutUsb("/Anmeldungssteuern/Kz81", {1, 2});
+  erkl.addWert(&withUsb, "mit Usb");
+  erkl.addWert(&withoutUsb, "ohne Usb");
+  erkl.dump();
+  // Identifiers are ordered by path, then Usb, then indices. So (1, 2) without Usb precedes (1, 1)
+  // with Usb 3, although it was stored later and its indices are greater.
+  EXPECT_THAT(
+      lines(),
+      ElementsAre(
+          HostLogger::Line{kLogInfo, "ZYMErklDaten  Nutzdaten eines Erklaerungssteuerfalls inklusive Vorsatzdaten"},
+          HostLogger::Line{kLogDetail, "ZYMDaten  Nutzdaten mit 2 Feldern."},
+          HostLogger::Line{kLogDetail,
+                           "ZYMDaten  /Anmeldungssteuern/Kz81 (1, 2), Usb: -2, Index Lieferung: DEFAULT"},
+          HostLogger::Line{kLogDetail,
+                           "ZYMDaten  /Anmeldungssteuern/Kz81 (1, 1), Usb: 3, Index Lieferung: DEFAULT"}));
+}
+
 struct Base64Case {
   const char* name;
   const char* data;
